In the first-think benchmark, main writes out the measured think twice, once cold and once warm, with the clock start, the search calls and the memory reading repeated by hand. The printed delay is cold minus warm, so it means something only while both copies measure exactly the same work, and nothing enforces that today. The lines that look for the position in the file also sit in the middle of main. Please have the think described in one place and leave main as the short sequence of steps being measured. The output, the error message and the exit codes must stay as they are.

The benchmark's result is a difference: the last printf prints cold - warm as the first think's delay. For that subtraction to be meaningful, both thinks have to run the same calls between the same two clock readings. At present main spells the sequence out twice: it sets t, calls new_search, calls search with the same board, budget and pv, and then calls seconds_since(t). Each copy is followed by a printf that calls resident_mib(). The two copies agree today, but someone who adds a call to one and forgets the other would silently turn the delay into a comparison of two different things.

I want one function that performs a think and returns what it cost. Each think yields two figures, the seconds and the resident memory after it, so the function returns both in a small struct, think_cost. Returning only the seconds would also work, but main would then still have to pair each think with its own resident_mib() call. With both figures taken in time_think, the order is fixed as well: the clock is read first and the memory second, so reading the memory never counts as thinking time. The present code has that order too, because cold and warm are computed before their printf statements.

The call to new_game must stay outside the function. It runs only before the warm think, and it stands before t is set again, so its time is not part of warm. Moving it into time_think would either add a step to the cold think or require a flag, and timing it would change the reported delay. Main therefore keeps it as a visible step between the two measurements. The new_search call is different: it lies inside the timed span both times, so it belongs in the shared function, after the clock starts.

The move list pv is currently declared once in main and passed to both searches. Searcher::search clears it before filling it, and main never reads it, so it carries nothing from the first think to the second. I make it local to time_think and declare it before the clock starts, as main does now. Its destructor runs only after both figures have been taken, so giving its nodes back to the pool does not enter the timing.

The other clutter in main is the search for the position: a stream, a string, a loop with an empty body that skips blank lines and lines starting with '#', and then parse_sfen. I move that into read_first_position, which returns what parse_sfen returns. I considered letting the helper set up the board as well, but then the board would have to exist before the file is known to hold a position. Filling pieces and side keeps the present order, in which a bad file ends the program with return 1 before any board is made. The stream now closes when the helper returns instead of at the end of main, and that has no effect on the results.

Take a file with a blank line, a line starting with '#', and then a position. The present loop skips the first two lines and hands the third to parse_sfen, and the helper does the same. If the file cannot be opened, sfen stays empty and goes to parse_sfen in both versions. That call presumably rejects empty text, which leads to the same "no position in" message.

For the output, suppose the cold think takes 2.50 s and the warm one 2.00 s at the default budget of 1000. The present lines print 2.50, then 2.00 and a delay of 0.50. The new lines print the same values from cold.seconds, warm.seconds and their difference, with the format strings unchanged. Once the thinks no longer reuse t, it times only the construction of the Searcher, so it can be const.

There is no natural unit test for a program that prints timings. A useful check runs it on a file with leading comments and confirms the three output lines, then runs it on a missing file and confirms the message and the exit code 1. The timings themselves vary between runs, so a check should pin down the wording and the order of the lines rather than the numbers.

@@ -30,42 +30,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reads the first position of the file, skipping blank lines and lines that start with '#'. False when the
+// text found is no position.
+bool read_first_position(const std::string& file, piece_list& pieces, int& side) {
+    std::ifstream in(file);
+    std::string sfen;
+    while (std::getline(in, sfen) && (sfen.empty() || sfen[0] == '#')) {
+    }
+    return parse_sfen(sfen, pieces, side);
+}
+
+// What one think cost: its seconds and the resident memory (MiB) after it.
+struct think_cost {
+    double seconds;
+    long resident;
+};
+
+// Thinks once about the board to the budget. The cold and the warm think both go through here, so that their
+// difference compares the same work.
+think_cost time_think(Searcher& searcher, const shogiban& board, int budget) {
+    move_list pv;
+    const auto t = std::chrono::steady_clock::now();
+    searcher.new_search();
+    searcher.search(board, budget, pv);
+    const double seconds = seconds_since(t);
+    return {seconds, resident_mib()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "bench/positions/middle_game.txt";
     const int budget = argc > 2 ? std::stoi(argv[2]) : 1000;
-    std::ifstream in(file);
-    std::string sfen;
-    while (std::getline(in, sfen) && (sfen.empty() || sfen[0] == '#')) {
-    }
     piece_list pieces;
     int side = 0;
-    if (!parse_sfen(sfen, pieces, side)) {
+    if (!read_first_position(file, pieces, side)) {
         std::cerr << "first_think: no position in " << file << "\n";
         return 1;
     }
     shogiban board;
     board.set_position(pieces, side, true);
     const long before = resident_mib();
-    auto t = std::chrono::steady_clock::now();
+    const auto t = std::chrono::steady_clock::now();
     Searcher searcher(0);
     const double made = seconds_since(t);
     const long idle = resident_mib();
     std::printf("tables: %u entries; made in %.2f s; resident %ld MB before, %ld MB after\n",
                 searcher.trans_table().size(), made, before, idle);
-    move_list pv;
-    t = std::chrono::steady_clock::now();
-    searcher.new_search();
-    searcher.search(board, budget, pv);
-    const double cold = seconds_since(t);
-    std::printf("first think (cold): %.2f s, resident %ld MB\n", cold, resident_mib());
+    const think_cost cold = time_think(searcher, board, budget);
+    std::printf("first think (cold): %.2f s, resident %ld MB\n", cold.seconds, cold.resident);
     searcher.new_game();
-    t = std::chrono::steady_clock::now();
-    searcher.new_search();
-    searcher.search(board, budget, pv);
-    const double warm = seconds_since(t);
-    std::printf("same think again (warm): %.2f s, resident %ld MB; the first think's delay %.2f s\n", warm,
-                resident_mib(), cold - warm);
+    const think_cost warm = time_think(searcher, board, budget);
+    std::printf("same think again (warm): %.2f s, resident %ld MB; the first think's delay %.2f s\n", warm.seconds,
+                warm.resident, cold.seconds - warm.seconds);
     return 0;
 }
